The GBK codec tests exercise decoding into a new string and encoding back, but they never touch `AppendGbkAsUtf8` or `EqualNoCaseGbk`, although both make promises that are easy to break. Please cover them. For appending, the tests should show that existing text in the buffer survives, that texts appended in turn are decoded separately, and that reusing one buffer for many names stays quick. For comparison, they should show that ASCII letters match regardless of case, while two different double-byte characters never match, even when their trail bytes look like the same letter.

Apart from the one for the converter's presence, the present checks all go through two functions. The known texts, the single bytes, the pairs and the random strings are decoded with `GbkToUtf8` and encoded with `Utf8ToGbk`, and the timing test calls only `GbkToUtf8`. The header also declares `AppendGbkAsUtf8` and `EqualNoCaseGbk`, and a regression in either one could pass these tests unnoticed.

`EqualNoCaseGbk` is the riskier of the two. In GBK the second byte of a character may have the value of an ASCII letter, and the header promises that such a trail byte is compared exactly. An implementation that simply lowercases every byte would look right for plain names and still confuse Chinese characters. The pair 0x81 0x41 and the pair 0x81 0x61 show this: they are two different characters, but their trail bytes are the values of 'A' and 'a'. Today nothing compares them, whereas the new table expects false for them in both argument orders.

The opposite mistake is possible too. A comparison that treats any byte after a high byte as a trail byte would refuse to fold a real letter that follows a complete character. The input `"\xCE\xC0" "B"` against `"\xCE\xC0" "b"` catches that, because 0xC0 already closes the character and the letter after it is plain ASCII. I expect true there, and also after the character 0x81 0x41, whose trail byte looks like a letter itself.

A few hand-picked pairs are not enough, because the loop over every lead and trail byte already exists and costs little to extend. When the trail byte has the value of a letter, I flip bit 0x20 to get the counterpart with the other case, and I require the two strings to be unequal. This covers both directions, since the loop visits the upper-case and the lower-case trail bytes alike.

That check needs a limit. The non-Windows count in this test is smaller than the Windows count, so some pairs are not characters there. The header's promise speaks of double-byte characters and says nothing definite about how the comparison treats a pair that does not decode to one. I therefore assert inequality only when both pairs decode to one character. The loop already has a condition for exactly that, so I move it into `IsOneCharacter` and use it for `decodedPairs` as well. The condition itself stays the same, so the expected counts are unaffected.

For single bytes I can be exhaustive without such a limit. Each byte is compared with all 256 values, and the expected result is true only for the same byte or for the same ASCII letter in the other case. So 0x41 matches 0x41 and 0x61 and nothing else, while 0x40 does not match 0x60, although those two also differ only in bit 0x20. A lone high byte matches itself alone, because it is not an ASCII letter. `IsAsciiLetter` spells out the two ranges instead of calling `std::isalpha`, whose answer depends on the locale.

The comparison table holds what single bytes cannot express. It has a mixed-case name, a prefix against a longer name, an empty string against a letter, and the punctuation next to the letter ranges. It also has 0xA3 0xC1 against 0xA3 0xE1, whose trail bytes lie 0x20 apart but outside ASCII, so they must stay distinct. Each row runs with the arguments both ways round, because a length check that looks at only one side would otherwise pass. The trace prints both sides decoded to UTF-8, since raw GBK bytes would be unreadable in a failure message.

`AppendGbkAsUtf8` is documented as the same conversion, appended to `out`. The obvious ways to break it are to overwrite the buffer or to decode differently from `GbkToUtf8`. In the known-text loop I start with a buffer that already holds 卫 and expect that character followed by the expected UTF-8. For the input 0x80, the present lines check only that `GbkToUtf8` returns the euro sign and that `Utf8ToGbk` turns it back into 0x80, while the new lines also expect 卫 followed by the euro sign in the buffer. The empty input is useful here too, because it must leave the buffer as it was.

The random test gets the same idea with less friendly content. The buffer starts as a copy of the raw GBK input, and after the call it must equal `in + utf8`. The old content is then usually not valid UTF-8, which shows that the function does not inspect or repair what is already there. Comparing with `utf8` also ties the appending function to the decoding that the round trip checks in the same iteration.

One property deserves a test of its own, namely that a lead byte at the end of one text must not pair with the first byte of the next text. Appending 0xCE and then 0xC0 in two calls has to give U+F7CE and U+F7C0, which is EF 9F 8E EF 9F 80 in UTF-8. If both bytes are passed in one call, the result is 卫. The test makes all three calls on one buffer, so it shows the difference directly, and it would fail if the function ever carried state between calls.

The timing test is the natural home for buffer reuse, because the header gives exactly that as the reason for the function. I clear one string, append each name to it and add up the sizes, and the sum must equal the `total` that the existing loop collects. The second loop has its own clock and the same limit of 2000 milliseconds. I prefer this to putting both loops under the existing clock, because that would quietly tighten the present check.

I considered a separate random test for case changes and decided against it. Arbitrary random bytes would include pairs that are not characters, and there I would have to guess the expected answer. The exhaustive loops and the table already pin down the documented rule, and they need no new includes, because the standard types they use are already used in these tests or come with the codec's header.

@@ -7,6 +7,13 @@
 
 namespace morvi {
 namespace {
+
+// One character is 3 UTF-8 bytes or fewer and never an escape.
+bool IsOneCharacter(const std::string& utf8) {
+    return utf8.size() <= 3 && utf8.rfind("\xEF\x9F", 0) != 0;
+}
+
+bool IsAsciiLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 TEST(GbkCodec, ConverterPresent) { ASSERT_TRUE(GbkConverterAvailable()); }
 
@@ -34,6 +41,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        std::string out = "卫";
+        AppendGbkAsUtf8(out, c.gbk);
+        EXPECT_EQ(out, std::string("卫") + c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), std::optional<std::string>(c.gbk));
     }
 }
@@ -42,15 +52,26 @@
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToGbk(GbkToUtf8(in)), in) << "byte " << b;
+        for (int other = 0; other < 256; ++other) {
+            const bool same = other == b || (IsAsciiLetter(b) && other == (b ^ 0x20));
+            EXPECT_EQ(EqualNoCaseGbk(in, std::string(1, static_cast<char>(other))), same)
+                << "bytes " << b << ' ' << other;
+        }
     }
     int decodedPairs = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = GbkToUtf8(in);
-            // A pair decodes to one character (3 UTF-8 bytes or fewer, never an escape).
-            if (utf8.size() <= 3 && utf8.rfind("\xEF\x9F", 0) != 0) ++decodedPairs;
+            if (IsOneCharacter(utf8)) ++decodedPairs;
             ASSERT_EQ(Utf8ToGbk(utf8), in) << std::hex << lead << ' ' << trail;
+            // A trail byte with the value of a letter still has no case.
+            if (IsAsciiLetter(trail) && IsOneCharacter(utf8)) {
+                const std::string other{static_cast<char>(lead), static_cast<char>(trail ^ 0x20)};
+                if (IsOneCharacter(GbkToUtf8(other))) {
+                    ASSERT_FALSE(EqualNoCaseGbk(in, other)) << std::hex << lead << ' ' << trail;
+                }
+            }
         }
     }
 #ifdef _WIN32
@@ -68,6 +89,9 @@
         std::string in(random() % 24, '\0');
         for (char& c : in) c = static_cast<char>(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
         const std::string utf8 = GbkToUtf8(in);
+        std::string appended = in;
+        AppendGbkAsUtf8(appended, in);
+        ASSERT_EQ(appended, in + utf8);
         const auto back = Utf8ToGbk(utf8);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(*back, in);
@@ -90,6 +114,38 @@
     for (const char* c : cases) EXPECT_EQ(Utf8ToGbk(c), std::nullopt) << c;
 }
 
+TEST(GbkCodec, AppendDecodesEachTextOnItsOwn) {
+    std::string out;
+    AppendGbkAsUtf8(out, "\xCE");
+    AppendGbkAsUtf8(out, "\xC0");
+    EXPECT_EQ(out, "\xEF\x9F\x8E\xEF\x9F\x80");  // U+F7CE U+F7C0, not one character
+    AppendGbkAsUtf8(out, "\xCE\xC0");
+    EXPECT_EQ(out, "\xEF\x9F\x8E\xEF\x9F\x80" "卫");
+}
+
+TEST(GbkCodec, EqualNoCaseFoldsOnlyAsciiLetters) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Ve Binh 12", "vE bINH 12", true},
+        {"Ve Binh", "Ve Binh 12", false},
+        {"@[", "`{", false},                          // 0x20 apart like letters, but none
+        {"\xCE\xC0" "B", "\xCE\xC0" "b", true},       // letter after a complete character
+        {"\x81\x41", "\x81\x61", false},              // trail bytes 'A' and 'a'
+        {"\x81\x41" "B", "\x81\x41" "b", true},
+        {"\xA3\xC1", "\xA3\xE1", false},              // trail bytes 0x20 apart, not ASCII
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GbkToUtf8(c.a) + " / " + GbkToUtf8(c.b));
+        EXPECT_EQ(EqualNoCaseGbk(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualNoCaseGbk(c.b, c.a), c.equal);
+    }
+}
+
 TEST(GbkCodec, ManyNamesDecodeQuickly) {
     const std::string names[] = {"Ve Binh", "\xCE\xC0\xB1\xF8", "Tho Ren \xCE\xC0"};
     const auto start = std::chrono::steady_clock::now();
@@ -98,6 +154,19 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GT(total, 0u);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+
+    // The same names through one reused buffer.
+    std::string buffer;
+    size_t appendTotal = 0;
+    const auto appendStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200000; ++i) {
+        buffer.clear();
+        AppendGbkAsUtf8(buffer, names[i % 3]);
+        appendTotal += buffer.size();
+    }
+    const auto appendElapsed = std::chrono::steady_clock::now() - appendStart;
+    EXPECT_EQ(appendTotal, total);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(appendElapsed).count(), 2000);
 }
 
 }  // namespace
